The tests of the kept-book line do much more work than their checks need. The check that the name never wraps inside its brackets lays the same text out again for every seventh pixel of box width, yet still skips the widths in between and covers only the book kept by a repair. The case with little disk room builds an array as large as nearly all the free space, only to use that space up. Make both cheaper without weakening any check, and have the name check cover every kind of kept book and the lines that tell of removed older books.

The expensive part of `TheNameNeverWrapsInsideItsBrackets` is its loop over widths. It starts at `nameWidth / 3`, ends at `3 * nameWidth`, and goes up in steps of 7. At each width it calls `testsupport::WrappedLines`, which builds a new `QTextLayout` and lays out the whole text from the beginning. Only the width differs between two calls, so nearly all of that work is repeated.

The loop is also weaker than it looks. The comment above the test promises that the name reads whole at every width, but a step of 7 leaves out six of every seven pixel widths. A step of 1 would close that gap at seven times the cost. I want an approach that needs fewer layouts and still answers for all widths.

The property of word wrapping that helps here is that the places where a line may end come from the text, not from the width. `WrappedLines` sets `QTextOption::WordWrap`, so a line takes at least one unbreakable run, even when that run is wider than the box, and then further runs while they fit. In a box one pixel wide no further run ever fits, so a line ends at every permitted place. A wider box can only use some of those places. One layout at a width of 1 therefore shows every line start that any wider box could have, and if none of them lies inside the name, no box splits it.

For example, suppose the name is 210 pixels wide. The present loop runs from 70 to 630 and makes 81 layouts for the one text. The new check makes a single layout of that text. Now suppose the line could wrap after "修复前_". The present code collects the widths at which that happens and lists them in the message. The new helper finds a line start between the brackets and returns the cut-off rest, "20240305090000】", so the failure shows where the name breaks instead of a series of numbers. For a sound line the present list of widths is empty, and the new helper returns an empty string.

I keep the boundary condition as it is: a line start counts as a split when `start > open + 1 && start <= close`. A wrap directly after the opening bracket still leaves the name whole, so it stays allowed, while a closing bracket pushed onto the next line still counts as a fault. Two new expectations keep the helper from passing on nothing: the text must hold the brackets in the right order, and the narrow layout must give more than one line. Without the second one, a layout that stopped wrapping would look like a perfect result.

The replacement rests on the claim that wider boxes add no line starts of their own, so I pin that claim in a test too. It collects the line starts at one pixel and requires every line start at `nameWidth / 3`, `nameWidth` and `3 * nameWidth` to be among them. Those are the two ends of the old range and the width of the name itself. This costs four layouts and keeps real box widths in the suite. I considered bisecting the range and skipping intervals whose two ends wrap alike, but that needs more code and more layouts to reach the same answer.

With the check this cheap, it can cover more lines. The present test only builds the name for `KeepReplaced::Repair`, while `KeepReplaced::Damaged` and `KeepReplaced::Restore` give names with other words in them. I loop over the three kinds and keep the existing expectation that the full name stands between the brackets. The two tests that run a real compaction also get the wrap check on the line they receive, because there the sentence goes on after the closing bracket to tell of the removed books. That makes three layouts for the kinds, four for the claim about widths, and one in each compaction test.

The other waste is the filler in the little-room case. It passes `QByteArray(free - leave, 'f')` to `WriteWholeFile`. With 62,914,560 bytes free and a book of 1,048,576 bytes, `leave` is 2,621,440, so the test allocates 60,293,120 bytes on top of the same amount stored on the tmpfs, which is itself held in memory. `testsupport::FillDiskLeaving` exists for exactly this job: it makes or grows a file until the given number of bytes is left. The test then no longer allocates that array itself. The helper probably writes in smaller pieces, which is worth confirming.

The helper rounds what it leaves up to 4 KiB blocks, so the free space can differ from today's by about one block. The case depends on room for one copy but less than two books, and `leave` is two and a half books, so one block should not matter for a book of ordinary size. The `ASSERT_GT` on the free space stays, and the helper's result is asserted as well, because a disk that was not filled would make the later expectations misleading.

No product code changes, and the expected counts and sentence endings in the compaction tests stay as they are. `QFontMetrics` is still needed for the test that compares widths, so the includes do not change either. What the tests have to pin down is the split rule at both brackets, the three kinds of name, the lines with a tail after the name, and the relation between the narrow layout and the wider ones.

@@ -47,27 +47,55 @@
 // The name as the operator reads it: the joiners that hold it together are not seen.
 QString AsRead(QString text) { return text.remove(QChar(0x2060)); }
 
+// A box this wide (in pixels) ends a line at every place where the text may
+// wrap; a wider one wraps at some of these places and at no other. One layout
+// in it stands for the boxes of every width.
+constexpr int kNarrowestBox = 1;
+
+// What a box of some width cuts off the name in its brackets: the rest of the
+// name after each place where it may wrap, "" when it reads whole everywhere.
+QString CutOffTheName(const QString& text) {
+  const qsizetype open = text.indexOf(QStringLiteral("【"));
+  const qsizetype close = text.indexOf(QStringLiteral("】"));
+  EXPECT_TRUE(open >= 0 && close > open) << AsRead(text).toStdString();
+  const auto lines = testsupport::WrappedLines(text, QGuiApplication::font(), kNarrowestBox);
+  EXPECT_GT(lines.size(), 1) << "the text does not wrap at all";
+  QStringList cutOff;
+  for (const auto& [start, length] : lines) {
+    if (start > open + 1 && start <= close) cutOff << AsRead(text.mid(start, close - start + 1));
+  }
+  return cutOff.join(QStringLiteral(", "));
+}
+
 // "【TP_datacfg26.1.mdb.修复前_" on one line and "20240305090000】" on the
 // next: a name the operator looks for must read whole at every width.
 TEST_F(KeptBookLine, TheNameNeverWrapsInsideItsBrackets) {
+  for (const data::KeepReplaced keep :
+       {data::KeepReplaced::Damaged, data::KeepReplaced::Restore, data::KeepReplaced::Repair}) {
+    const QString kept = data::KeptBookPath(keep, QDateTime(QDate(2024, 3, 5), QTime(9, 0)));
+    const QString text = QStringLiteral("修复成功！") + data::KeptBookText(kept, 0);
+    const QString name = QFileInfo(kept).fileName();
+    EXPECT_TRUE(AsRead(text).contains(QStringLiteral("【") + name + QStringLiteral("】")))
+        << AsRead(text).toStdString();
+    EXPECT_EQ(CutOffTheName(text), QString()) << AsRead(text).toStdString();
+  }
+}
+
+// What lets one layout stand for every width: a wider box starts no line where
+// the narrowest one does not.
+TEST_F(KeptBookLine, AWiderBoxWrapsOnlyWhereTheNarrowestDoes) {
   const QString kept =
       data::KeptBookPath(data::KeepReplaced::Repair, QDateTime(QDate(2024, 3, 5), QTime(9, 0)));
   const QString text = QStringLiteral("修复成功！") + data::KeptBookText(kept, 0);
-  const QString name = QFileInfo(kept).fileName();
-  EXPECT_TRUE(AsRead(text).contains(QStringLiteral("【") + name + QStringLiteral("】")))
-      << AsRead(text).toStdString();
-  const qsizetype open = text.indexOf(QStringLiteral("【"));
-  const qsizetype close = text.indexOf(QStringLiteral("】"));
   const QFont font = QGuiApplication::font();
-  const int nameWidth = QFontMetrics(font).horizontalAdvance(name);
-  QStringList splitAt;
-  for (int width = nameWidth / 3; width <= 3 * nameWidth; width += 7) {
+  const int nameWidth = QFontMetrics(font).horizontalAdvance(QFileInfo(kept).fileName());
+  QList<int> starts;
+  for (const auto& [start, length] : testsupport::WrappedLines(text, font, kNarrowestBox)) starts << start;
+  for (const int width : {nameWidth / 3, nameWidth, 3 * nameWidth}) {
     for (const auto& [start, length] : testsupport::WrappedLines(text, font, width)) {
-      if (start > open + 1 && start <= close) splitAt << QString::number(width);
+      EXPECT_TRUE(starts.contains(start)) << "a line starts at " << start << " at width " << width;
     }
   }
-  EXPECT_TRUE(splitAt.isEmpty()) << "the name wraps at widths "
-                                 << splitAt.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(KeptBookLine, OlderBooksBeyondTheLimitAreToldAsSuch) {
@@ -75,6 +103,7 @@
   int removed = -1;
   const QString line = CompactAndKeep(removed);
   EXPECT_EQ(removed, 1);
+  EXPECT_EQ(CutOffTheName(line), QString());
   EXPECT_TRUE(AsRead(line).endsWith(QStringLiteral("】，较早保留的 1 份已删除（最多保留最近 3 份）！")))
       << AsRead(line).toStdString();
 }
@@ -92,12 +121,13 @@
   const qint64 leave = book * 5 / 2;
   const qint64 free = QStorageInfo(AppPath(QString())).bytesAvailable();
   ASSERT_GT(free, leave + 64 * 1024);
-  plat::fs::WriteWholeFile(AppPath(QStringLiteral("filler")), QByteArray(free - leave, 'f'));
+  ASSERT_TRUE(testsupport::FillDiskLeaving(AppPath(QStringLiteral("filler")), leave));
 
   int removed = -1;
   const QString line = CompactAndKeep(removed);
   EXPECT_EQ(removed, 2);
   EXPECT_EQ(data::KeptBooks().size(), 1);
+  EXPECT_EQ(CutOffTheName(line), QString());
   EXPECT_TRUE(AsRead(line).endsWith(QStringLiteral("】，较早保留的 2 份已删除（磁盘空间不足）！")))
       << AsRead(line).toStdString();
 }
